When bubblewrap cannot run, the program says on stderr that web pages are shown without the sandbox, but not why. A missing `bwrap` program, a system that refuses the namespaces and a try killed by a signal all give the same sentence, although each needs a different remedy. The warning should end with the reason: what bubblewrap itself wrote, or else how the try failed. This should hold whether the check was started early or runs when the first view needs it. The decision itself stays as it is, and a working bubblewrap still prints nothing.

The check runs `bwrap` once with the arguments in `kBubblewrapTry` and reduces the outcome to a `bool`. `Sandboxed()` stores that `bool` and, if it is false, prints one fixed sentence. By then the cause is already lost, so the person reading the warning knows that the sandbox is off but has nothing to act on.

The information is thrown away in three places. `kBubblewrapFlags` contains `G_SPAWN_STDERR_TO_DEV_NULL`, so anything bubblewrap writes about its failure disappears. Both calls to `g_spawn_check_wait_status` pass `nullptr` for the error, so GLib's description of the exit is never requested. When `g_spawn_sync` cannot start the program at all, its `GError` is put into a `GErrorPtr` and freed without anyone reading the message.

Two failures show the effect. Suppose `bwrap` is not installed: `g_spawn_sync` returns false, `BubblewrapRuns()` returns false, and the sentence ends at "without the sandbox". Now suppose `bwrap` is installed, writes "bwrap: setting up uid map: Permission denied" and exits with status 1: the output is exactly the same sentence. In the first case the user should install a package, in the second they should look at the system's namespace settings, and nothing tells the two apart.

The function should therefore return the problem instead of a `bool`. I make it `BubblewrapProblem()`, returning `std::optional<std::string>`: empty when bubblewrap runs, otherwise the reason. `std::optional` is already used here for `sandboxed`, so this fits the file, and it rules out a failure without a reason attached. `Sandboxed()` sets `sandboxed = !problem`, so the remembered value keeps its type and meaning. `SandboxEnabled()` is part of the public interface and still gets the same `bool`.

For the reason itself I prefer bubblewrap's own words. An exit code alone says little, since many different setup failures can end in the same status, whereas the program's message names the step that failed. If it wrote nothing, for instance because a signal killed it, the message that `g_spawn_check_wait_status` puts into its `GError` is the best description left. A small helper, `BubblewrapFailure`, makes that choice from the wait status and the stderr text, and both ways of running the try use it, so they cannot drift apart.

Capturing stderr is simple on the plain path, because `g_spawn_sync` can return it as a string. `G_SPAWN_STDERR_TO_DEV_NULL` has to leave the shared flags, because GLib does not accept that flag together with a request for the stderr output. Stdout keeps going to the null device, since nothing of interest is expected there.

The early path needs more. `StartEngineCheck()` uses `g_spawn_async`, which offers no pipe, so it has to become `g_spawn_async_with_pipes` with only the stderr pipe requested. The read end is kept in `bubblewrapErrors` next to `bubblewrapTry`, because the two belong to the same pending child and are collected together. I add `G_SPAWN_CLOEXEC_PIPES` there, as the descriptor stays open until the answer is collected and other child processes have no use for it. That flag arrived in GLib 2.70, the same release as `g_spawn_check_wait_status`, so the required GLib version does not rise.

I considered making the early path the only one, with the plain case simply starting the child and collecting it at once. That would remove one spawn call, but it would also replace `g_spawn_sync`, which handles reading and waiting by itself, with hand-written code for a case that works today. It would also change what happens after a failed early start, which is now followed by a second, plain attempt. Keeping that attempt is useful here: if the early spawn fails, its error can still be dropped, because the plain attempt produces its own result and its own reason.

The order of collecting matters. I read the pipe to its end before calling `waitpid`. If I waited first, a child that had filled the pipe would block on its write while the parent blocked on the child. Reading first avoids that, and the end of the stream arrives once every holder of the write end has closed it, which for this short try should be when it exits. `ReadToEnd` repeats a `read` interrupted by a signal and otherwise returns what it has, since a partial reason is still better than none.

There is one more failure on the early path: `waitpid` itself can fail, for example if something else has already reaped the child. Today `done > 0` turns that into false, and it must remain a failure. The reason is then the text for `errno`, which I copy immediately after the call because `g_spawn_close_pid` comes next and might change it. Afterwards the descriptor is closed and both variables are back to their empty values.

With the new code the missing program gives the old sentence followed by a colon and GLib's message that `bwrap` could not be executed. The second example ends with ": bwrap: setting up uid map: Permission denied". I trim trailing spaces and newlines so that `std::endl` does not leave a blank line, and if nothing remains after trimming, the text counts as empty and GLib's exit message is used. The existing wording stays intact as the start of the line, so anything that searches for it still finds it.

A successful try must stay silent even if bubblewrap writes something to stderr on the way. `BubblewrapFailure` checks the status first and returns `std::nullopt` before it considers the text, so such output is discarded as it is today. The decision therefore still depends on the spawn and the exit status alone, and the text affects only the warning.

A test could put a stand-in `bwrap` script first in `PATH` and run the check in a fresh process for each case, because the answer is remembered. The cases worth pinning down are a script that writes a line and exits with 1, one that exits with 1 silently, one that writes a line and exits with 0, and no `bwrap` at all. Each should be run both with and without `StartEngineCheck()` beforehand, expecting the same value from `SandboxEnabled()` and the same ending of the warning either way.

@@ -2,10 +2,13 @@
 
 #include <glib/gstdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,24 +26,60 @@
 constexpr const gchar* kBubblewrapTry[] = {"bwrap",         "--ro-bind",         "/",    "/",
                                            "--unshare-all", "--die-with-parent", "true", nullptr};
 constexpr GSpawnFlags kBubblewrapFlags =
-    GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+    GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL);
+// A try started early and not collected yet, and the read end of its stderr.
 GPid bubblewrapTry = 0;
+int bubblewrapErrors = -1;
 
-bool BubblewrapRuns() {
+// What is written to the pipe `fd` until its other end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Why a try that ended with `status` failed, or nothing if it went well: what bubblewrap wrote to
+// stderr, or how it ended if it wrote nothing.
+std::optional<std::string> BubblewrapFailure(int status, std::string errors) {
+  GError* raw = nullptr;
+  if (g_spawn_check_wait_status(status, &raw)) return std::nullopt;
+  GErrorPtr error(raw);
+  errors.erase(errors.find_last_not_of(" \r\n") + 1);
+  if (errors.empty()) return std::string(error->message);
+  return errors;
+}
+
+// Why bubblewrap cannot run here, or nothing if it can.
+std::optional<std::string> BubblewrapProblem() {
   if (bubblewrapTry) {
+    // Read before waiting: a try that filled the pipe could not end otherwise.
+    const std::string errors = ReadToEnd(bubblewrapErrors);
+    ::close(bubblewrapErrors);
+    bubblewrapErrors = -1;
     int status = 0;
     const pid_t done = ::waitpid(bubblewrapTry, &status, 0);
+    const int waitError = errno;
     g_spawn_close_pid(bubblewrapTry);
     bubblewrapTry = 0;
-    return done > 0 && g_spawn_check_wait_status(status, nullptr);
+    if (done <= 0) return std::string(g_strerror(waitError));
+    return BubblewrapFailure(status, errors);
   }
   gint status = 0;
+  gchar* rawErrors = nullptr;
   GError* raw = nullptr;
   const gboolean spawned =
       g_spawn_sync(nullptr, const_cast<gchar**>(kBubblewrapTry), nullptr, kBubblewrapFlags, nullptr,
-                   nullptr, nullptr, nullptr, &status, &raw);
+                   nullptr, nullptr, &rawErrors, &status, &raw);
+  GCharPtr errors(rawErrors);
   GErrorPtr error(raw);
-  return spawned && g_spawn_check_wait_status(status, nullptr);
+  if (!spawned) return std::string(error->message);
+  return BubblewrapFailure(status, errors ? errors.get() : "");
 }
 
 }  // namespace
@@ -54,10 +93,11 @@
 
   bool Sandboxed() {
     if (!sandboxed) {
-      sandboxed = BubblewrapRuns();
-      if (!*sandboxed)
-        std::cerr << "tarvik: bubblewrap cannot run here; web pages are shown without the sandbox"
-                  << std::endl;
+      const std::optional<std::string> problem = BubblewrapProblem();
+      sandboxed = !problem;
+      if (problem)
+        std::cerr << "tarvik: bubblewrap cannot run here; web pages are shown without the sandbox: "
+                  << *problem << std::endl;
     }
     return *sandboxed;
   }
@@ -123,11 +163,13 @@
 void WebContexts::StartEngineCheck() {
   if (bubblewrapTry || TheShared().sandboxed) return;
   GError* raw = nullptr;
-  // Reaped by BubblewrapRuns(); if the spawn fails, that tries again the plain way.
-  if (!g_spawn_async(nullptr, const_cast<gchar**>(kBubblewrapTry), nullptr,
-                     GSpawnFlags(kBubblewrapFlags | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-                     &bubblewrapTry, &raw)) {
+  // Read and reaped by BubblewrapProblem(); if the spawn fails, that tries again the plain way.
+  if (!g_spawn_async_with_pipes(
+          nullptr, const_cast<gchar**>(kBubblewrapTry), nullptr,
+          GSpawnFlags(kBubblewrapFlags | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CLOEXEC_PIPES),
+          nullptr, nullptr, &bubblewrapTry, nullptr, nullptr, &bubblewrapErrors, &raw)) {
     bubblewrapTry = 0;
+    bubblewrapErrors = -1;
   }
   GErrorPtr error(raw);
 }
